The POS tests rely on the rule that one charge waits at a time, but they do not show that `CobrancasPOS::iniciar` enforces it. The PIX test only checks that the journal is not free, and the lost-coupon test marks a charge as received so that the next one can start.

Cover the refusal itself, for a card and for a PIX request: while a terminal PIX waits, after a restart, for another coupon, and while a TEF or fintech PIX charge is pending. A refused request must give a reason and leave nothing behind, because a stray document could charge the customer twice.

`CobrancasPOS::iniciar` is documented as refused while another charge, of any channel, is pending. The tests depend on that rule without ever provoking it. In `PixNaMaquininha` the nearest check is `EXPECT_FALSE(pos.diario().livre())`, whose message says "one charge at a time". That proves the journal reports a waiting charge, but it does not prove that `iniciar` pays attention to it.

The lost-coupon test shows the same gap from the other side. After the first charge starts for PERDIDO1, the test marks it `Recebido`, and the comment says this frees the journal so the second charge may start. If `iniciar` ignored the journal completely, that step would be useless and the test would still pass. The refusal is an assumption there, not a result.

This edge case matters more than most because it concerns the customer's money. An operator who asks for a second charge while the first one is still on the terminal could end up with two documents in the cloud, and both could be paid. So a false result alone is not enough for me. I also want to know that the refused request leaves no created document in the ledger, no row in `CUPOM_TEF` and no extra journal row for its coupon. I also require a non-empty `erro`, since `Resultado` promises the reason when there is no value.

These checks are needed in several situations, so I put them in one fixture helper, `esperarRecusa`, which takes the coupon. It records the three counts, requests a debit charge and then a PIX, expects both to be refused, and compares the counts again. Both types are needed because a card charge and a terminal PIX are journaled differently: the card has a `CUPOM_TEF` row from the start, while the PIX has only its journal row until it is paid. A guard placed on just one of those paths would pass a test that requested only that type.

I could have added the second request to every case of the card flow table instead. I decide against it because some of those cases depend on a payment that is due one second after creation, and extra work between the start and the first tick would cut into that margin. The PIX table is a better place, since its controls either pay with a delay of 0 or never pay, and nothing reads the answer before the tracker or the cancel does. The journal row is therefore still pending when the second request arrives, even if the cloud has already marked the document paid.

Take the PIX case named "paga". Today the test starts a charge of 10.5, sees `livre()` return false and goes straight on to follow the payment. An `iniciar` that skipped the journal would go unnoticed, because no second request is ever made. With the helper, a debit and a PIX of 9.9 are requested for row 3 of the same coupon. If the guard were missing, both would come back as started charges, and the checks on the result, the ledger and the journal would all fail.

The restart is a separate situation, because the waiting charge was started by another `CobrancasPOS` object that no longer exists. Only the journal row in the database can hold back a new request then, so a guard kept in the memory of one object would fail here. I run the check in the PIX restart test once the pending row has been read back and its channel and `linha` 3 are confirmed, and before the tracking takes the payment.

The lost-coupon test covers a request from a different coupon. While the debit charge of PERDIDO1 waits, a request for PERDIDO2 has to be refused, and the journal must hold as many rows for PERDIDO2 afterwards as before. The check has to run before the first charge is marked `Recebido`, because that step opens the way. It also protects the rest of that test, which relies on the order in which the documents are created: a refused request that reached the cloud would use up the next entry of the script.

The remaining situation is a charge of another channel. A real TEF charge would need the TEF program in its folder, so I write a pending journal row directly through `registrar`, first for channel TEF and then for PIX. After the refusals, the pending row must still be there with its own channel. Once both rows are removed, an ordinary debit charge has to start and leave exactly one created document. Without that last step, an `iniciar` that refused everything would satisfy the new test.

No program code has to change, since the documented behaviour is already what these checks expect. I compare counts before and after instead of using fixed totals, because the demo database may already hold card rows and the ledger adds up over a whole test. I do not compare the wording of the reason, because the interface promises a reason but not a particular text.

@@ -163,6 +163,27 @@
         TabelaCupomTef t(db);
         // A default CobrancaTEF when no row has that id.
         return t.porId(id).value_or(CobrancaTEF{});
+    }
+    // While a charge waits, another one for `cupom`, by card or by PIX, is refused with a reason and
+    // leaves nothing behind: no document, no CUPOM_TEF row, no journal row.
+    void esperarRecusa(const QString& cupom)
+    {
+        const auto contarTef = [this] {
+            return vt::sql(db, QStringLiteral("select count(*) from CUPOM_TEF")).toInt();
+        };
+        const auto criadas = nuvem.razao(QStringLiteral("criada")).size();
+        const auto noDiario = pos.diario().doCupom(cupom).size();
+        const int cartoes = contarTef();
+        const std::pair<const char*, const char*> formas[] = {{"CARTAO DEBITO", "debito"}, {"PIX", "pix"}};
+        for (const auto& [forma, tipo] : formas) {
+            SCOPED_TRACE(forma);
+            const auto r = pos.iniciar({cupom, 3, QString::fromLatin1(forma), valor("9.9"), QString::fromLatin1(tipo), 1});
+            EXPECT_FALSE(r) << "a second charge started";
+            EXPECT_FALSE(r.erro.isEmpty());
+        }
+        EXPECT_EQ(nuvem.razao(QStringLiteral("criada")).size(), criadas);
+        EXPECT_EQ(pos.diario().doCupom(cupom).size(), noDiario);
+        EXPECT_EQ(contarTef(), cartoes);
     }
     QString log() const
     {
@@ -521,6 +542,7 @@
         // stands for it.
         EXPECT_EQ(r->idCobranca, 0) << "no row before the payment";
         EXPECT_FALSE(pos.diario().livre()) << "journaled before the document: one charge at a time";
+        esperarRecusa(Cupom);
         AcompanhamentoPos a(pos, *r, [this] { return relogioMs; });
         RespostaCobranca fim;
         if (c.acao == Acao::Esperar) {
@@ -618,6 +640,8 @@
     ASSERT_TRUE(pendente) << "the start-up passes leave the open coupon's PIX alone";
     EXPECT_EQ(pendente->canal, CanalPosPix);
     EXPECT_EQ(pendente->linha, 3);
+    // Only the journal row is left of the charge, and it still holds back another one.
+    esperarRecusa(Cupom);
     // Tracking the journal row from the restart takes the payment once: one document created, one
     // paid, one PIX for the sale.
     AcompanhamentoPos a(pos, *pendente, [this] { return relogioMs; });
@@ -646,6 +670,34 @@
     EXPECT_TRUE(pos.diario().doCupom(QStringLiteral("PERDIDO")).empty());
 }
 
+// The charge that waits may be of another channel: one at a time holds for it too, and the POS
+// charge starts once it is out of the journal.
+TEST_F(POS, RecusadaEnquantoOutroCanalEspera)
+{
+    nuvem.controlar(json(R"({"padrao":{"acao":"nunca"}})"));
+    for (const QString& canal : {QStringLiteral("TEF"), QStringLiteral("PIX")}) {
+        SCOPED_TRACE(canal.toStdString());
+        PagamentoDiario espera;
+        espera.codCupom = Cupom;
+        espera.linha = 1;
+        espera.canal = canal;
+        espera.referencia = QStringLiteral("REF-") + canal;
+        espera.forma = canal;
+        espera.valor = valor("15");
+        espera.estado = EstadoPagamento::Pendente;
+        espera.dataHora = QDateTime::currentDateTime();
+        ASSERT_TRUE(pos.diario().registrar(espera)) << pos.diario().ultimoErro().toStdString();
+        esperarRecusa(Cupom);
+        const auto pendente = pos.diario().pendente();
+        ASSERT_TRUE(pendente) << "the refusal leaves the waiting charge alone";
+        EXPECT_EQ(pendente->canal, canal);
+        ASSERT_TRUE(pos.diario().removerDoCupom(Cupom));
+    }
+    const auto r = pos.iniciar({Cupom, 1, QStringLiteral("CARTAO DEBITO"), valor("15"), QStringLiteral("debito"), 1});
+    EXPECT_TRUE(r) << r.erro.toStdString();
+    EXPECT_EQ(nuvem.razao(QStringLiteral("criada")).size(), 1u);
+}
+
 // The checkout dies while the terminal waits; the customer pays meanwhile; at the restart the
 // journal brings the charge back and the sale takes it.
 TEST_F(POS, PagoEnquantoOCaixaEstavaForaEntraNaVenda)
@@ -688,6 +740,8 @@
     const auto nunca = pos.iniciar({QStringLiteral("PERDIDO1"), 1, QStringLiteral("CARTAO DEBITO"), valor("5"),
                                     QStringLiteral("debito"), 1});
     ASSERT_TRUE(nunca);
+    // While it waits, a charge of another coupon is refused as well.
+    esperarRecusa(QStringLiteral("PERDIDO2"));
     // Marking the first charge received frees the journal, so the second charge may start; putting
     // it back to Pendente leaves both pending for the reconciliation.
     pos.diario().marcar(nunca->id, EstadoPagamento::Recebido);   // let the second one start
